The test that runs two copies of the runner on one store wastes time when the first copy fails early. If that copy ends without ever writing its store, the test still sits through the full twenty-second wait, and then starts the second copy with no running game for it to find. The test should give up as soon as the first copy is over without a save, and should fail there with that copy's exit code. A passing run should keep its present pace and all its checks, so that a broken build is reported promptly.

The slow part of this test is the loop that waits for the first copy's save. It looks for `store`, sleeps two milliseconds and looks again, until the file exists or a deadline twenty seconds away has passed. Those are its only two ways out. The first copy runs in a `std::thread` whose lambda keeps the result in the local `done`, so the loop has no means of learning that the copy has already ended.

That matters when the first copy dies early. Suppose the runner's path is wrong and the shell returns 127 within a few milliseconds. The `EXPECT_EQ` on `done.exitCode` fails almost immediately, but the loop keeps checking for a file that nobody will write, roughly ten thousand times at most, until the twenty seconds are up. The test then starts the second copy although no first copy holds the lock, and the checks that follow describe a situation the test never managed to set up. The useful fact, exit code 127, is known at the start and is followed by a long idle wait and misleading failures.

Shortening the deadline would be the simplest remedy, but it is the wrong one. The twenty seconds are there for a loaded machine on which the first copy is healthy but slow to save, and a smaller number would trade wasted time for false failures. Polling less often does not help either, because the cost lies in the length of the wait and not in the file lookups. What the loop lacks is a third exit: the first copy is over.

An atomic flag set at the end of the thread would provide that, but a future does it with less code. I start the first copy with `std::async` and `std::launch::async`, so it still runs on its own thread at once, and the lambda returns the `Finished` value. The pause in the loop then becomes `wait_for` on that future with the same two milliseconds. While the copy is running this behaves like the sleep, and when the copy ends the pause ends with it. I put the loop into a small helper, `WaitForFile`, inside the `ROOKERY_RUN_PROGRAM` block, so that a build without the runner does not get an unused function.

There is one race to respect. The first copy may save and end between a lookup and the end of the pause, so a ready future does not prove that the file is missing. For that reason the helper checks `fs::exists` once more after the loop and returns that answer, whichever way the loop ended.

With no save there is nothing for the second copy to find, so the test should stop at that point, which calls for `ASSERT_TRUE`. With the present `std::thread`, returning from the test before `join` would destroy a joinable thread and terminate the whole test program. A future obtained from `std::async` waits for its task in its destructor, so an early return is safe. The failure message calls `first.get()`, which is evaluated only when the assertion fails, and it blocks until the copy is over just as `join` does today.

For the wrong path, the new lines leave the loop within one pause of the shell's exit and fail with a message that ends in 127, provided `RunProgram` passes the shell's status through, as it probably does. For a healthy run whose save appears after seven milliseconds, both forms notice it at the next look, about a millisecond or two later, and go on to the second copy. So a passing run gets no faster; the gain is entirely in the failing one.

The exit code of the first copy must still be checked on the good path. That check moves to where `first.join()` stands, as `EXPECT_EQ(first.get().exitCode, 0)`, which still waits for the first copy before the saved file is read. One case becomes stricter: a first copy that is still running after twenty seconds without a save now fails the test, where before the second copy was started anyway. That suits the comment about waiting for the first save. `<future>` replaces `<thread>`, since the thread and the sleep are both gone.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "engine/InstanceLock.h"
 #include "support/TempDir.h"
@@ -40,6 +40,20 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 #ifdef ROOKERY_RUN_PROGRAM
+// Waits until `file` is there, and tells whether it is. Gives up at the time
+// limit, or as soon as `writer`, the run that should write the file, is over:
+// a program that failed to start is not worth the whole wait.
+bool WaitForFile(const fs::path& file, const std::future<Finished>& writer,
+                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    // The pause between two looks ends early when the writer does.
+    if (writer.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) break;
+  }
+  // Look once more: the writer may have saved just before it ended.
+  return fs::exists(file);
+}
+
 TEST(TwoCopies, ASecondRunnerOnTheSameStoreLeavesTheFirstOnesProgressWhole) {
   rookery_test::TempDir dir;
   const fs::path store = dir.path() / "preferences.json";
@@ -47,18 +61,16 @@
   const std::string runner = std::string(ROOKERY_RUN_PROGRAM) + " --prefs-file " + Quoted(store);
 
   // The first copy: a first launch that plays on for ten minutes of game time (a second or two).
-  std::thread first([&] {
-    const Finished done =
-        RunProgram(runner + " Start " + Quoted(dir.path() / "play.txt") + " >/dev/null");
-    EXPECT_EQ(done.exitCode, 0);
+  std::future<Finished> first = std::async(std::launch::async, [&] {
+    return RunProgram(runner + " Start " + Quoted(dir.path() / "play.txt") + " >/dev/null");
   });
   // It holds its lock before it writes anything: wait for its first save.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(store) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Without one the test stops here, as the second copy would have no running
+  // game to find.
+  ASSERT_TRUE(WaitForFile(store, first, std::chrono::seconds(20)))
+      << "the first copy never saved; its exit code is " << first.get().exitCode;
   const Finished second = RunProgram(runner + " Start");
-  first.join();
+  EXPECT_EQ(first.get().exitCode, 0);
 
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.output, "rookery-run: the game is already running on " + store.string() + "\n");
